The settings record's layout is spelled out separately in the object reader, the array reader and the writer. Each one names the fields and their order for itself, and nothing ties the three together. A field taken up by the readers but forgotten in the writer would be dropped from the file without any error.

I want the record's fields, their order, which are required and what type each expects to be stated once, with both readers and the writer following that. Accepted input, error texts, which error is reported first, and the written bytes must stay as they are.

The settings record has three fields: automatic, last_check and pending. Today read_object looks each one up by its own key constant, read_array reads them from the literal indexes 0, 1 and 2, and serialize_prefs assigns them one after another. The constants keep the spelling of the keys consistent, but they say nothing about the order, about which keys are required, or about which fields exist at all.

That matters because the mistakes it allows are silent. If a fourth field reaches both readers but not serialize_prefs, a file that holds it parses correctly and then loses it at the next write. If it reaches the writer and read_array but not read_object, the value is written and never read back, because read_object ignores keys it does not know. The compiler accepts both versions.

I therefore want one description that all three functions walk. A small Field struct holds the key, the type text used in the wrong-type error, a required flag, a function that reads the value into a Prefs, and a function that turns the field back into JSON. A constexpr std::array named fields lists the three of them, and its order serves as the check order, the array order and the written order. These orders already agree today, so one list can stand for all of them.

The alternative that the present code suggests is to keep the three functions and only replace the indexes and the length 3 with named constants. That makes read_array easier to read, but it still leaves three lists to keep in step. Another option is a pointer to member in place of the two functions. However, the fields have different types, and pending treats null as a valid value, so that design needs a variant or templates for only three entries. Plain function pointers are simpler.

The existing field readers stay almost as they are. Each tests the JSON type and stores the value, but it returns a bool instead of an expected that carries a finished sentence. The sentence is built in a new read_field, which calls refuse with PrefsErrorKind::WrongType, the field's key and its type text. Those arguments are the same ones the readers pass now, namely "a boolean", "a non-negative integer" and "a string or null", so the resulting text does not change.

The part that needs the most care is the order of errors in read_object. The present code looks up both required keys before it checks either value, and a comment explains why. If I check presence and type together in one loop, a record with a mistyped automatic and no last_check starts to report a different error. So I keep two loops: the first only looks for the required keys, and the second reads the values.

Take the input {"automatic":1}. Under the present lines automatic is found, last_check is not, and the result is a MissingKey refusal naming last_check, although 1 is not a boolean. Under the new lines the first loop passes automatic because the key is there, then stops at last_check with the same kind and the same key. The value 1 is not examined in either case.

The array [true,-5,null] exercises the other reader. Its size is 3, so both versions go on to the values. Today read_automatic accepts true, read_last_check refuses -5 because it is not an unsigned number, and pending is not read. In the new loop index 0 succeeds, index 1 fails in read_field with last_check and "a non-negative integer", and the function returns before it reaches index 2.

The required flag applies to objects only. In an object pending may be absent, and the second loop then skips it, so prefs.pending keeps its empty default. In an array the position is all that identifies a value, so the size has to equal fields.size(), and [true,0] is still refused as a WrongLength with 2 as its detail. I keep that difference in the comment in read_array, because a reader of the list could otherwise expect the flag to matter there too.

Null and the empty string also need to stay distinct. The pending reader still resets the optional for null and stores any string, including an empty one. The matching write function returns the string when the optional holds one and a JSON null otherwise, which is the same choice that the conditional expression in serialize_prefs makes today.

For the written bytes, ordered_json keeps keys in the order in which they are assigned. A loop over fields assigns automatic, last_check and pending in that sequence, so a default record still comes out as {"automatic":true,"last_check":0,"pending":null}. The write functions return the same JSON types as the direct assignments: a boolean, an unsigned number, and a string or null. This has to hold exactly, because the locked update writes the result of serialize_prefs to disk, and the program's tests compare the settings file with it.

Adding a field later still takes a new member in Prefs, a read function, a write function and an entry in fields, plus the description in the header. What goes away is the chance to handle it in one direction or one form only, because an entry needs both functions to be of any use and every walker covers the whole list. One caution remains: a longer list also changes the array length that is accepted, so a future field has to take array records already on disk into account. That decision belongs to whoever adds the field.

Some comments have to move with the code. The overview says that both readers share three field readers, and it should now point to the field table and mention serialize_prefs as well. The warning about renaming a required key belongs on the struct, since the separate key constants have no purpose any more. The remark that unknown keys vanish at the next write stays true, and only its reference to the three known keys changes. The only new include is <array>.

The tests should pin down the parts that a table could upset. The existing ones already compare parse_prefs with expected results, check serialize_prefs against exact bytes, and read the written text back. The cases that matter most here are {"automatic":1} for the error order, [true,0] against an object without pending for the required flag, an array whose middle value is mistyped, and a record whose pending is an empty string. Each should give the same outcome before and after, since no caller is meant to notice this change.

@@ -8,6 +8,7 @@
 #include <base_core/file/posix.hpp>
 #include <base_core/file/system_error.hpp>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +19,21 @@
 
 // Finds the settings file of a product, reads it into a Prefs and turns a Prefs back into JSON.
 // read_prefs opens and checks the file and passes its bytes to parse_prefs, which picks the object
-// or the array reader; both share the same three field readers. A failure comes back as text,
+// or the array reader; both walk the field table, as serialize_prefs does. A failure is text,
 // without a partly filled record. No lock is taken here, so a caller that changes the file must
 // hold one from the read to the write.
 constexpr std::string_view prefs_file_name = "updates.json";
 
-// These names serve reading, writing and the error texts alike. Renaming a required one makes
-// files already on disk fail with a missing key.
-constexpr std::string_view automatic_key = "automatic";
-constexpr std::string_view last_check_key = "last_check";
-constexpr std::string_view pending_key = "pending";
+// One field of the record. The key serves reading, writing and the error texts alike; renaming a
+// required one makes files already on disk fail with a missing key.
+struct Field {
+    std::string_view key;
+    std::string_view expected_type; // as the wrong-type sentence names it
+    bool required;                  // whether an object must hold the key
+    // Stores the value, or returns false and leaves the record alone when it has another type.
+    bool (*read)(const nlohmann::json& value, Prefs& prefs);
+    nlohmann::ordered_json (*write)(const Prefs& prefs);
+};
 
 // The bare unexpected converts to every expected type used here, whether it holds void, a string
 // or a Prefs.
@@ -36,60 +42,83 @@
     return std::unexpected(prefs_message(kind, first, second));
 }
 
-std::expected<void, std::string> read_automatic(const nlohmann::json& value, Prefs& prefs) {
+bool read_automatic(const nlohmann::json& value, Prefs& prefs) {
     if (!value.is_boolean()) {
-        return refuse(PrefsErrorKind::WrongType, automatic_key, "a boolean");
+        return false;
     }
     prefs.automatic = value.get<bool>();
-    return {};
-}
-
-std::expected<void, std::string> read_last_check(const nlohmann::json& value, Prefs& prefs) {
+    return true;
+}
+
+bool read_last_check(const nlohmann::json& value, Prefs& prefs) {
     // The JSON library holds -5 as a signed number and 5.0 as a float, so both are refused, while
     // 0 passes.
     if (!value.is_number_unsigned()) {
-        return refuse(PrefsErrorKind::WrongType, last_check_key, "a non-negative integer");
+        return false;
     }
     prefs.last_check = value.get<std::uint64_t>();
-    return {};
-}
-
-std::expected<void, std::string> read_pending(const nlohmann::json& value, Prefs& prefs) {
+    return true;
+}
+
+bool read_pending(const nlohmann::json& value, Prefs& prefs) {
     // Null means the same as an absent key. An empty string is different: it is stored as a
     // pending value.
     if (value.is_null()) {
         prefs.pending.reset();
-        return {};
+        return true;
     }
     if (!value.is_string()) {
-        return refuse(PrefsErrorKind::WrongType, pending_key, "a string or null");
+        return false;
     }
     prefs.pending = value.get<std::string>();
+    return true;
+}
+
+nlohmann::ordered_json write_automatic(const Prefs& prefs) {
+    return prefs.automatic;
+}
+
+nlohmann::ordered_json write_last_check(const Prefs& prefs) {
+    return prefs.last_check;
+}
+
+nlohmann::ordered_json write_pending(const Prefs& prefs) {
+    return prefs.pending ? nlohmann::ordered_json(*prefs.pending) : nlohmann::ordered_json(nullptr);
+}
+
+// The whole record. The order here is the order of the values in an array, of the keys in a
+// written file and of the checks, so it decides which of several errors is reported.
+constexpr std::array fields{
+    Field{"automatic", "a boolean", true, read_automatic, write_automatic},
+    Field{"last_check", "a non-negative integer", true, read_last_check, write_last_check},
+    Field{"pending", "a string or null", false, read_pending, write_pending},
+};
+
+std::expected<void, std::string> read_field(const Field& field, const nlohmann::json& value,
+                                            Prefs& prefs) {
+    if (!field.read(value, prefs)) {
+        return refuse(PrefsErrorKind::WrongType, field.key, field.expected_type);
+    }
     return {};
 }
 
 std::expected<Prefs, std::string> read_object(const nlohmann::json& object) {
+    // The required keys are looked up before any value is checked, so {"automatic":1} reports
+    // the missing "last_check", not the wrong type.
+    for (const Field& field : fields) {
+        if (field.required && !object.contains(field.key)) {
+            return refuse(PrefsErrorKind::MissingKey, field.key);
+        }
+    }
+    // Other keys are never looked at, and they vanish at the next write, since serialize_prefs
+    // puts out just the fields of the table.
     Prefs prefs;
-    const auto automatic = object.find(automatic_key);
-    if (automatic == object.end()) {
-        return refuse(PrefsErrorKind::MissingKey, automatic_key);
-    }
-    // Both required keys are looked up before either value is checked, so {"automatic":1} reports
-    // the missing "last_check", not the wrong type.
-    const auto last_check = object.find(last_check_key);
-    if (last_check == object.end()) {
-        return refuse(PrefsErrorKind::MissingKey, last_check_key);
-    }
-    if (auto read = read_automatic(*automatic, prefs); !read) {
-        return std::unexpected(read.error());
-    }
-    if (auto read = read_last_check(*last_check, prefs); !read) {
-        return std::unexpected(read.error());
-    }
-    // Other keys are never looked at, and they vanish at the next write, since serialize_prefs
-    // puts out just the three known ones.
-    if (const auto pending = object.find(pending_key); pending != object.end()) {
-        if (auto read = read_pending(*pending, prefs); !read) {
+    for (const Field& field : fields) {
+        const auto value = object.find(field.key);
+        if (value == object.end()) {
+            continue;
+        }
+        if (auto read = read_field(field, *value, prefs); !read) {
             return std::unexpected(read.error());
         }
     }
@@ -97,21 +126,16 @@
 }
 
 std::expected<Prefs, std::string> read_array(const nlohmann::json& array) {
-    // The exact size makes the indexes 0 to 2 below valid. Unlike in an object, pending cannot be
-    // left out: [true,0] is refused, [true,0,null] is read.
-    if (array.size() != 3) {
+    // The exact size gives each field the value at its own index. Unlike in an object, pending
+    // cannot be left out: [true,0] is refused, [true,0,null] is read.
+    if (array.size() != fields.size()) {
         return refuse(PrefsErrorKind::WrongLength, std::to_string(array.size()));
     }
     Prefs prefs;
-    std::expected<void, std::string> read = read_automatic(array[0], prefs);
-    if (read) {
-        read = read_last_check(array[1], prefs);
-    }
-    if (read) {
-        read = read_pending(array[2], prefs);
-    }
-    if (!read) {
-        return std::unexpected(read.error());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (auto read = read_field(fields[i], array[i], prefs); !read) {
+            return std::unexpected(read.error());
+        }
     }
     return prefs;
 }
@@ -213,9 +237,9 @@
     // The ordered type writes keys in the order they are assigned. A default record becomes
     // {"automatic":true,"last_check":0,"pending":null}.
     nlohmann::ordered_json record;
-    record[automatic_key] = prefs.automatic;
-    record[last_check_key] = prefs.last_check;
-    record[pending_key] = prefs.pending ? nlohmann::ordered_json(*prefs.pending) : nullptr;
+    for (const Field& field : fields) {
+        record[field.key] = field.write(prefs);
+    }
     // Text the reader accepted is valid UTF-8; any other byte is replaced
     // rather than thrown over.
     return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
